The upgrade tests say little about what happens after an opening is refused. When the backup before an upgrade cannot be made, only the layout number of the old file is checked, not that the school still opens with its data once the obstacle is gone. A file from a later layout should also be refused as exactly that, since operators rely on these refusals to know their data is safe.

The case about a failed backup frees the path returned by `safekeeping::backupFolder`, copies the database file and expects `Store::checkCopy` to return 2. That shows the file is still readable and still of layout 2, but says nothing about the rows in it or about whether the store can open the directory again. A failed attempt that lost the teacher's row, or left something behind that blocks the next start, would pass that check. For an operator, recovery is the point of the refusal: clear the obstacle, start again, carry on.

I therefore let the same case continue with a second `Store::open` on the same directory. It should reach `schema::kVersion`, still hold 王芳 and the one row of 代课记录, and leave one backup with the reason 升级前, which the last notice names. I look at the last notice and do not count them, because the notice about the backup is what matters here, and a leftover log could probably add an earlier one. I do not assert the `Failure` kind for the blocked backup: nothing I know of the store's contract settles whether it is `NoAccess` or `CannotWrite`, and a guess would pin down an accident.

The other refusal belonging to upgrades is the opposite direction, a file whose layout is newer than the program. `Failure::Kind::NewerVersion` exists for this, and the store's contract says that such a file is refused and that `checkCopy` names the shown name in its message. I add a case that takes a fresh school and sets `user_version` to `schema::kVersion + 1`, so it stays correct when the layout number rises. With `kVersion` at 7 the file claims layout 8. Opening it must throw with kind `NewerVersion`; if the kind differs, the failure's own text is printed, so the test output explains itself. A bare `EXPECT_THROW` would accept any `Failure`, including one that calls the file damaged, which would send the operator looking for the wrong remedy.

The same case expects no upgrade backup, since nothing is being upgraded. It also passes a copy to `checkCopy` under the name 较新的备份 and expects that name in the message. I assert only the name there, because that is what the contract promises, and leave the rest of the wording free. Both `try` blocks call `ADD_FAILURE` when nothing is thrown, so an accepted file cannot slip through silently. The copy is made before the refused opening, so the two checks do not depend on each other.

For the layout 2 file, the present check yields 2 and the case ends there; afterwards it goes on to an open school at layout 7 with one teacher and one cover record. I leave out a byte comparison of the file around the refusal, because opening a database may touch its header without harming any data. No helper or include is needed, as `Failure` is probably already used in this test code and the checks otherwise follow its existing style.

@@ -87,6 +87,17 @@
     TempDir look;
     fs::copy_file(dir.path() / Store::kFileName, look.path() / "copy.db");
     EXPECT_EQ(Store::checkCopy(look.path() / "copy.db", "copy"), 2);
+
+    // The refusal cost nothing: with the folder's place free, the next opening backs the old
+    // file up and upgrades it with its data.
+    auto s = Store::open(dir.path());
+    EXPECT_EQ(s->select("PRAGMA user_version")[0][0].toInt(), schema::kVersion);
+    EXPECT_EQ(s->select("SELECT 姓名 FROM 教师姓名")[0][0].text(), "王芳");
+    EXPECT_EQ(s->select("SELECT count(*) FROM 代课记录")[0][0].toInt(), 1);
+    const auto backups = upgradeBackups(dir.path());
+    ASSERT_EQ(backups.size(), 1u);
+    ASSERT_FALSE(s->notices().empty());
+    EXPECT_NE(s->notices().back().find(backups[0].string()), std::string::npos);
 }
 
 TEST(Upgrade, ANewSchoolIsNotBackedUp) {
@@ -94,6 +105,28 @@
     auto s = Store::open(dir.path());
     EXPECT_TRUE(s->notices().empty());
     EXPECT_TRUE(safekeeping::listBackups(dir.path()).empty());
+}
+
+TEST(Upgrade, AFileOfALaterLayoutIsRefusedAsThatAndNotBackedUp) {
+    TempDir dir, look;
+    Store::open(dir.path())
+        ->execScript("PRAGMA user_version = " + std::to_string(schema::kVersion + 1) + ";");
+    fs::copy_file(dir.path() / Store::kFileName, look.path() / "later.db");
+    try {
+        Store::open(dir.path());
+        ADD_FAILURE() << "a file of a later layout was opened";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.kind(), Failure::Kind::NewerVersion) << f.what();
+    }
+    EXPECT_TRUE(upgradeBackups(dir.path()).empty());
+
+    // Checked as a copy, the refusal names the file the operator chose.
+    try {
+        Store::checkCopy(look.path() / "later.db", "较新的备份");
+        ADD_FAILURE() << "a copy of a later layout passed the check";
+    } catch (const Failure& f) {
+        EXPECT_NE(std::string(f.what()).find("较新的备份"), std::string::npos) << f.what();
+    }
 }
 
 TEST(ProgramVersion, EveryBackupSaysWhichVersionMadeIt) {
